Big5 remedy files only decode properly when the system's iconv knows the code page as "CP950". Where iconv_open rejects that name, the bytes are read as Latin-1, so each Chinese character turns into two unrelated characters, and nothing signals it. The same encoding is often available under another name, or from Qt itself.

Please make decoding use a Big5 converter that the system offers under another common name, or Qt's if iconv has none, before it settles for Latin-1. Systems that accept "CP950" must get the same text as today.

The present decodeBig5 makes exactly one attempt to get a converter: iconv_open("UTF-8", "CP950"). If that returns iconv_t(-1), the function returns QString::fromLatin1(bytes) straight away. The comment there says what this means: each byte becomes one character. Since Big5 writes a Chinese character in two bytes, the result has the wrong characters and the wrong length, and the caller gets an ordinary QString with no hint that anything failed.

The cause is that iconv has no fixed list of encoding names. CP950 is the name of the zh-TW code page, and whether it is accepted depends on the implementation and on which conversion modules are installed. A system can refuse that name and still have a converter registered as MS950 or BIG5. A reduced installation may have no East Asian converters in iconv at all, while a Qt built with ICU can still decode Big5. Falling to Latin-1 after one refused name gives up too early in both situations.

I want an ordered search. CP950 stays first, so a system that accepts it opens the same converter as now and runs the same conversion loop, and its output cannot change. MS950 comes next because it is another name for the same code page. BIG5 comes last because a plain Big5 table may lack characters that the code page adds. The euro sign, A3 E1 in the code page, is one that may then come out as U+FFFD. That is still far better than misreading the whole text.

If iconv refuses all three names, I ask QStringDecoder for "Big5" and check isValid() before using it. Decode already relies on QStringDecoder for its UTF-8 check, so this brings in no new library. Qt only knows this encoding when it is built with ICU support, so the check is essential: an invalid decoder must lead on to Latin-1 and not to an empty string. I pass the Stateless flag because the whole array goes through in one call, and an incomplete sequence at the end should count as an error and not be held back for a next call that never comes. I don't put Qt first, because that could alter how malformed bytes are replaced on systems where iconv works today.

Take the two bytes A4 A4, which are the character 中 in Big5 and are not valid UTF-8. With CP950 available, the result is U+4E2D both before and after. With only BIG5 available, the present code returns two characters, U+00A4 twice, while the new code opens the second-best table and returns U+4E2D. If neither iconv nor Qt can help, the answer is still U+00A4 twice, so the last resort remains what it is now.

To keep this readable, I separate choosing a converter from running it. The conversion loop goes into decodeWithIconv, which takes an already opened converter, and openBig5Converter walks the names. decodeBig5 keeps its signature and decides between iconv, Qt and Latin-1. It also closes the converter it obtained, so opening and closing are handled in one function. A refused name yields no handle, so the failed attempts leave nothing to release. The comment in Decode that mentions Big5 should also say that the converter depends on the system.

For callers, the interface stays as it is: Decode still takes bytes and returns a QString. DirectOutput passes that string to RemedyFile::Parse. The codes Parse extracts are letters and digits, so the ranges are probably the same even with misread Chinese text. The gain is in the decoded text itself, which Decode promises to read as Big5.

A test should pin that A4 A4 decodes to the single character U+4E2D, and that A4 A4 A4 gives U+4E2D followed by one U+FFFD where iconv does the work. Both hold today where CP950 exists, and the first should now also hold where only one of the other sources does. The choice between names depends on the machine, so an ordinary unit test cannot force every path. Running the same cases on a system without CP950 is the way to check the rest.

@@ -11,14 +11,25 @@
 
 namespace {
 
-/// Big5 as the zh-TW code page has it; what cannot be converted becomes U+FFFD.
-QString decodeBig5(const QByteArray& bytes)
-{
-    // When iconv_open cannot provide a CP950 converter, the bytes are read as Latin-1, so each
-    // byte still becomes one character.
-    iconv_t converter = iconv_open("UTF-8", "CP950");
-    if (converter == iconv_t(-1))
-        return QString::fromLatin1(bytes);
+/// The names an iconv may have for Big5, best first: two for the zh-TW code page, then plain Big5,
+/// which may lack the characters the code page adds.
+constexpr const char* kBig5Names[] = { "CP950", "MS950", "BIG5" };
+
+/// A converter from Big5 to UTF-8, or iconv_t(-1) when iconv knows none of the names.
+iconv_t openBig5Converter()
+{
+    for (const char* name : kBig5Names) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != iconv_t(-1))
+            return converter;
+    }
+    return iconv_t(-1);
+}
+
+/// The bytes as `converter` turns them into UTF-8; what cannot be converted becomes U+FFFD. The
+/// converter stays open.
+QString decodeWithIconv(iconv_t converter, const QByteArray& bytes)
+{
     QByteArray out;
     // Output is gathered in 4096-byte chunks; after each iconv call the written part, the buffer
     // size minus targetLeft, is appended.
@@ -41,8 +52,25 @@
             --inLeft;
         }
     }
-    iconv_close(converter);
     return QString::fromUtf8(out);
+}
+
+/// Big5 as the zh-TW code page has it, or as near to that as the system's converters come.
+QString decodeBig5(const QByteArray& bytes)
+{
+    const iconv_t converter = openBig5Converter();
+    if (converter != iconv_t(-1)) {
+        const QString text = decodeWithIconv(converter, bytes);
+        iconv_close(converter);
+        return text;
+    }
+    // Qt knows Big5 only when it is built with ICU; otherwise the decoder is not valid.
+    QStringDecoder big5("Big5", QStringDecoder::Flag::Stateless);
+    if (big5.isValid())
+        return big5(bytes);
+    // With no converter at all the bytes are read as Latin-1, so each byte still becomes one
+    // character.
+    return QString::fromLatin1(bytes);
 }
 
 bool isAlnum(const QString& text)
@@ -81,7 +109,8 @@
         return utf16(bytes.mid(2));
     }
     // Without a mark the whole array is first decoded as UTF-8; one invalid sequence sets
-    // hasError, and then all the bytes are decoded again as Big5.
+    // hasError, and then all the bytes are decoded again as Big5, with the first converter for it
+    // that the system offers.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
